Saving an institution's requisites spells out the same columns twice, once for the UPDATE and once for the INSERT, and a separate list of values has to match both by position. If two text columns change places in only one of them, the statement still runs and stores a surname as a name. Please state each column to be set once, together with its value, so that the two statements cannot drift apart. The repeated parameter binding and SELECT text should go as well. Stored values, row order and the update-then-insert behaviour must stay as they are.

The weak point is `save()`. It builds `values` as a bare list of nine entries, and then two SQL texts name the columns those entries belong to. The UPDATE lists seven columns and puts `inn` and `kpp` in its WHERE, while the INSERT lists the same seven columns followed by `inn, kpp`. Nothing ties the three lists together except a comment, which asks whoever adds a column to give it the same place in both statements.

That comment guards against a mistake that is easy to make and hard to notice. Suppose `signer_surname` and `signer_name` change places in the INSERT alone. The statement still has nine columns and nine question marks, so it is valid, and all the values involved are text. The first save of an institution would then store the surname in `signer_name`, whereas a later save of the same ИНН and КПП would go through the UPDATE and store it correctly. The fault would depend on whether the row already existed.

What I want is for a column name and its value to be written side by side, and for both statements to take their columns from that one place. So I introduce a small `Column` struct with a `name` and a `value`, and `save()` fills a `QList<Column>` called `requisites` with the seven columns it sets. A loop then separates it into `columns`, which feeds the SQL texts, and `values`, which feeds the parameters. Because one loop fills both lists, position n in one always belongs to position n in the other.

ИНН and КПП stay out of `requisites`, since they identify the row and are not set by the UPDATE. They are appended to `values` after the loop, which matches both uses: they are the last two parameters of the UPDATE through its WHERE, and the last two columns of the INSERT. This is the one positional rule that remains, and it concerns two fixed key columns, so a short comment beside the two `append` calls is enough.

For the UPDATE, joining `columns` with " = ?, " and placing the result before a final " = ?" gives `name = ?, tax_office = ?` and so on up to `representative_document = ?`. With the key condition appended, this is the text that is written out by hand today. For the INSERT, the names are joined with commas in front of `inn, kpp`, and the question marks come from a list as long as `values`. With seven requisites and two keys that makes nine, as now, and the number follows by itself when a column is added.

As an example, take a head with ИНН 1655000010, КПП 165501001, surname Иванова, name Мария, no patronymic, and a leftover text in `representativeDocument`. The present lines bind 1 for `signer_role`, the two names, a null for `signer_patronymic`, a null for `representative_document`, and then the two keys. The new lines bind the same nine values in the same order, because each entry keeps its expression, including the `representative` condition on the document. For a representative, the role is 2 and the document text is bound in both forms.

The two binding loops are also identical except for the name of the command. I move them into a file-local `execute()`, which prepares the SQL, sets every parameter by position and returns the number of changed rows. `save()` still runs the UPDATE first, returns when the count is above zero, and prepares the INSERT only otherwise. One small difference is that the UPDATE's `Command` is now finalized before the INSERT is prepared, instead of living until the end of the function. Nothing uses it after its row count is read, so this has no effect on the result. A `DbError` from either statement still leaves `save()` as before, since the helper catches nothing.

On the reading side, `list()` and `find()` each repeat `SELECT %1 FROM [institution]` and fill in `Columns`. I replace that constant with `Select`, which holds the whole common beginning, so each function adds only its own ending. The condition `WHERE inn = ? AND kpp = ?` occurs in `find()` and in the UPDATE, so it becomes `WhereKey`. Both places then agree on what identifies a row. The ORDER BY of `list()` is unchanged, and so is the order of the two parameters in `find()`.

I consider going further, with one table that describes each column for reading and for writing through a pair of functions. That would cover `fromRow()` too, but the role needs a conversion in each direction and the document depends on the role. The table would therefore be mostly small lambdas and harder to read than what it replaces. Reading also lacks the positional hazard, because `Recordset::value` takes fields by column name and throws for an unknown one. A new column will still have to be named in `Select` and read in `fromRow()`.

Another option is a single upsert statement instead of UPDATE followed by INSERT. It would remove the second statement altogether, but it relies on a unique constraint on `inn` and `kpp`, and on syntax that both the SQLite file and the PostgreSQL server accept. I would have to check the schema first, and it would change how the store behaves. The present sequence works on either engine, so I keep it and only change how its text is made.

The values put into the SQL text are column names that are literals in `save()`, while everything that comes from the institution continues to travel as a bound parameter. The two-argument `arg()` substitutes both pieces in one pass, so the joined names and the question marks cannot interfere with each other. `requisites` is never empty, so the joined text always names at least one column.

Callers in the window, the command line and the tax filing code use the same signatures and need no change. A useful test saves a representative with all fields distinct, reads the row back with `find()`, and compares each field, which exercises the INSERT. It then saves the same ИНН and КПП with other distinct values as a head, and checks that every field is replaced, that the document is empty, and that `list()` still returns one row. Distinct texts matter here, because equal ones would hide two columns that had changed places.

@@ -1,7 +1,8 @@
 /*
  * Keeps the requisites of each ИНН and КПП in the institution table and turns rows into
  * NoticeInstitution values and back. list() and find() select the same columns and share
- * fromRow(); save() updates the row or inserts it. faults() hands the requisites to the
+ * fromRow(); save() updates the row or inserts it, with both statements built from one list of
+ * columns and their values. faults() hands the requisites to the
  * notification's own checks; save() does not call it, so a caller has to run it first. The two
  * name functions convert between one line of text and the signer's separate names without touching
  * the database.
@@ -18,8 +19,18 @@
 namespace Institutions {
 namespace {
 
-const QString Columns = QStringLiteral("inn, kpp, name, tax_office, signer_role, signer_surname, signer_name, "
-                                       "signer_patronymic, representative_document");
+// What list() and find() have in common; each adds its own ending.
+const QString Select = QStringLiteral("SELECT inn, kpp, name, tax_office, signer_role, signer_surname, signer_name, "
+                                      "signer_patronymic, representative_document FROM [institution]");
+// The one row of an institution; its parameters are ИНН, then КПП.
+const QString WhereKey = QStringLiteral(" WHERE inn = ? AND kpp = ?");
+
+// A column that save() sets, beside the value it is given.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
 
 NoticeInstitution fromRow(const Recordset& r)
 {
@@ -45,22 +56,29 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Runs `sql` once with its parameters set from `values` in order; returns the rows it changed.
+int execute(Connection& connection, const QString& sql, const QVariantList& values)
+{
+    Command command(connection, sql);
+    for (int n = 0; n < values.size(); ++n)
+        command.setParameter(n, values.at(n));
+    return command.execute();
+}
+
 } // namespace
 
 QList<NoticeInstitution> list(Connection& connection)
 {
     QList<NoticeInstitution> found;
-    for (Recordset r =
-             Recordset::open(connection, QStringLiteral("SELECT %1 FROM [institution] ORDER BY inn, kpp").arg(Columns));
-         !r.eof(); r.moveNext())
+    for (Recordset r = Recordset::open(connection, Select + QStringLiteral(" ORDER BY inn, kpp")); !r.eof();
+         r.moveNext())
         found.append(fromRow(r));
     return found;
 }
 
 std::optional<NoticeInstitution> find(Connection& connection, const QString& inn, const QString& kpp)
 {
-    Recordset r = Recordset::open(
-        connection, QStringLiteral("SELECT %1 FROM [institution] WHERE inn = ? AND kpp = ?").arg(Columns), {inn, kpp});
+    Recordset r = Recordset::open(connection, Select + WhereKey, {inn, kpp});
     if (r.eof())
         return std::nullopt;
     return fromRow(r);
@@ -69,33 +87,36 @@
 void save(Connection& connection, const NoticeInstitution& i)
 {
     const bool representative = i.signer.role == NoticeSigner::Role::Representative;
-    // The order serves both statements: seven columns to set, then ИНН and КПП, which are the
-    // WHERE of the UPDATE and the last two columns of the INSERT. A column added here must take
-    // the same place in both. For a head the document is left out even when the signer carries
-    // one.
-    const QVariantList values = {textOrNull(i.name),
-                                 textOrNull(i.taxOffice),
-                                 qint64(representative ? 2 : 1),
-                                 textOrNull(i.signer.surname),
-                                 textOrNull(i.signer.name),
-                                 textOrNull(i.signer.patronymic),
-                                 representative ? textOrNull(i.signer.representativeDocument) : QVariant(),
-                                 i.inn,
-                                 i.kpp};
-    Command update(connection, QStringLiteral("UPDATE [institution] SET name = ?, tax_office = ?, signer_role = ?, "
-                                              "signer_surname = ?, signer_name = ?, signer_patronymic = ?, "
-                                              "representative_document = ? WHERE inn = ? AND kpp = ?"));
-    for (int n = 0; n < values.size(); ++n)
-        update.setParameter(n, values.at(n));
+    // Both statements take the columns to set from here. For a head the document is left out even
+    // when the signer carries one.
+    const QList<Column> requisites = {
+        {QStringLiteral("name"), textOrNull(i.name)},
+        {QStringLiteral("tax_office"), textOrNull(i.taxOffice)},
+        {QStringLiteral("signer_role"), qint64(representative ? 2 : 1)},
+        {QStringLiteral("signer_surname"), textOrNull(i.signer.surname)},
+        {QStringLiteral("signer_name"), textOrNull(i.signer.name)},
+        {QStringLiteral("signer_patronymic"), textOrNull(i.signer.patronymic)},
+        {QStringLiteral("representative_document"),
+         representative ? textOrNull(i.signer.representativeDocument) : QVariant()},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const Column& column : requisites) {
+        columns.append(column.name);
+        values.append(column.value);
+    }
+    // The key goes last: the WHERE of the UPDATE and the last two columns of the INSERT.
+    values.append(i.inn);
+    values.append(i.kpp);
+    const QString update =
+        QStringLiteral("UPDATE [institution] SET %1 = ?").arg(columns.join(QStringLiteral(" = ?, "))) + WhereKey;
     // Zero updated rows means that no row has this ИНН and КПП yet, so the INSERT follows.
-    if (update.execute() > 0)
+    if (execute(connection, update, values) > 0)
         return;
-    Command insert(connection, QStringLiteral("INSERT INTO [institution] (name, tax_office, signer_role, "
-                                              "signer_surname, signer_name, signer_patronymic, "
-                                              "representative_document, inn, kpp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int n = 0; n < values.size(); ++n)
-        insert.setParameter(n, values.at(n));
-    insert.execute();
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO [institution] (%1, inn, kpp) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    execute(connection, insert, values);
 }
 
 std::optional<NoticeSigner> signerFromFullName(const QString& fullName)
